The test of three-level meter trees checks several damaged parent words, and for each one it duplicates the whole decoded simulation data file although only a single word differs. The cost grows with the file and with every damage case added. The table of refused meter inputs also builds its fixed input and message texts as allocated strings.

Make the damage cases work without duplicating the decoded file, and let the refused-input table use its fixed texts directly. Each damage must still start from sound data, and every present check must stay as strict as it is.

The expensive part of the damage loop is its first statement, `StdFile damaged = f;`. A `StdFile` owns every record of the file as a vector of words, along with its sections, their item lists and the findings. Each pass allocates and copies all of that, and then changes one parent word in the ELEC-METER section.

Most of that copying is not even used. A `Section` holds its data as a `std::span`, so the sections of the copy still point into the records of `f`. The copied records are a second set of words that the section views never look at. The loop in fact already depends on this indirection: it builds a separate `words` vector and points the section's `data` at it. That small vector is the only copy the damage needs.

So I want one private copy of the section's words, made once, with the section pointed at it while the damage cases run. Each case then writes its value into one word, runs `checkStdFile` on the same file, and puts the sound value back. I put this into a small class, `DamagedSection`, because it has two things to undo: the changed word after each case, and the section's span at the end. The destructor takes care of the span, so the section never keeps pointing at a vector that has gone.

A simpler choice is to move the copy of `f` above the loop and reuse it. That gets rid of the repeated copies but still pays for one full copy, and the word would have to be restored by hand in the loop anyway. Writing straight into the records of `f` would need no copy at all, but the section only offers a span of const words, and casting that away would be worse than copying one section. The cost of the in-place approach is that `f` can no longer be const. Its declaration gets a comment saying why.

Take the case "a loop of two", which has block 1 and parent 3. Today it copies the whole file, copies the section's words, writes 3 into block 1's parent word, and joins the findings into `found`. With `DamagedSection` it writes 3 into the same position of the copy made before the loop, joins the findings in the same way, and writes back the word kept in `sound_`. The checker reads the same section contents in both versions, so the expected text "its parent meters loop back to it" is searched for in the same findings.

Restoring the word matters as soon as two cases damage different blocks. "its own parent" writes 2 into block 1, and the next case overwrites that same word, so those two would hide a missing restore. A case on another block would not: the checker would then see two faults at once, and a message could come from the wrong one. `findingsWith` therefore restores the word itself and does not leave that to the loop. If the checker threw, the word would stay damaged, but the exception would end the test there, and the destructor would still return the span.

Lifetimes need a look, since the section temporarily refers to memory owned by another object. `damaged` is declared after `f`, so it is destroyed first, while the section it refers to still exists. The vector is never resized after construction, so the span stays valid as its elements change. The class also deletes its copy operations, because a copy would restore the section a second time. The findings are still collected from the whole file through `formatFinding`, so both expectations in the loop search the same text as before.

The refused-input table has a smaller form of the same waste. Its `meters` member is a `std::string` and its `messages` member a `std::vector<std::string>`, although both are filled from literals. A braced list of strings builds each string in the initializer list and then copies it into the vector. For "a meter its own parent", the message "ELEC-METER A: its parent meters loop back to it" is thus constructed twice before any input is read. With `const char*` the vector holds just a pointer to that literal.

Using those texts stays the same. `kBuilding + c.meters` accepts a C string on its right, `list.find(m)` accepts one too, and the failure output prints it unchanged. I leave one `MeterProcessor` per case even though its set-up probably costs more than these strings. Sharing one would carry symbols and abort counts from one refused input into the next, and those checks only mean something on a fresh processor.

No new test is needed, because the existing expectations already cover what could go wrong here. If the section were not pointed at the changed words, the checker would see sound meters, and the searches for "PLANT ELEC-METER" and for each message would fail. The gain is structural: the number of whole-file copies drops from one per damage case to none, and one copy of the section's words serves all the cases.

@@ -38,6 +38,43 @@
     return static_cast<std::size_t>(block * PLTCMD[static_cast<std::size_t>(section)].length +
         plantblock::kFirstValueWord - plantblock::kFirstValuePosition + position - 1);
 }
+
+// One section of a decoded file with its words damaged one at a time for the
+// checker. While this lives the section reads a copy of its own words, so
+// that a damage costs no copy of the whole file; afterwards the section has
+// its data back.
+class DamagedSection
+{
+public:
+    DamagedSection(const StdFile& file, Section& section)
+        : file_(file), section_(section), sound_(section.data), words_(sound_.begin(), sound_.end())
+    {
+        section_.data = words_;
+    }
+    ~DamagedSection() { section_.data = sound_; }
+    DamagedSection(const DamagedSection&) = delete;
+    DamagedSection& operator=(const DamagedSection&) = delete;
+
+    // The checker's findings, one to a line, while the word at `at` holds
+    // `value`; the word is sound again on return.
+    std::string findingsWith(std::size_t at, Word value)
+    {
+        words_[at] = value;
+        std::string found;
+        for (const Finding& finding : checkStdFile(file_)) {
+            found += formatFinding(finding);
+            found += '\n';
+        }
+        words_[at] = sound_[at];
+        return found;
+    }
+
+private:
+    const StdFile& file_;
+    Section& section_;
+    const std::span<const Word> sound_; // the section's data as decoded
+    std::vector<Word> words_;
+};
 
 // Three levels of each kind, a child named ahead of its parent: each block's
 // parent word is its parent's ordinal among its command's meters, the middle
@@ -61,7 +98,8 @@
         0);
     const std::string list = p.listing();
     EXPECT_EQ(p.count(list, "*ERROR*"), 0) << list;
-    const StdFile f = p.decoded();
+    // Not const: the damages below are made in place.
+    StdFile f = p.decoded();
     for (const Finding& finding : checkStdFile(f))
         EXPECT_NE(finding.section.rfind("PLANT", 0), 0u) << formatFinding(finding);
     namespace P = bdl::Pos;
@@ -105,14 +143,10 @@
         {"its own parent", 1, 2, "2, it is 0 or the ordinal of another of the 3 meters"},
         {"a loop of two", 1, 3, "its parent meters loop back to it"},
     };
+    DamagedSection damaged(f, f.plant.sections[elec]);
     for (const auto& d : damages) {
-        StdFile damaged = f;
-        std::vector<Word> words(em.data.begin(), em.data.end());
-        words[wordOf(elec, d.block, P::ELEC_METER::ELEC_METER)] = d.parent;
-        damaged.plant.sections[elec].data = words;
-        std::string found;
-        for (const Finding& finding : checkStdFile(damaged))
-            found += formatFinding(finding) + "\n";
+        const std::size_t at = wordOf(elec, d.block, P::ELEC_METER::ELEC_METER);
+        const std::string found = damaged.findingsWith(at, d.parent);
         EXPECT_NE(found.find("PLANT ELEC-METER"), std::string::npos) << d.what << "\n" << found;
         EXPECT_NE(found.find(d.message), std::string::npos) << d.what << "\n" << found;
     }
@@ -130,8 +164,8 @@
     const struct
     {
         const char* what;
-        std::string meters;
-        std::vector<std::string> messages;
+        const char* meters;
+        std::vector<const char*> messages;
     } cases[] = {
         {"a meter its own parent", R"("A" = ELEC-METER TYPE = BUILDING ELEC-METER = "A" ..)",
             {"ELEC-METER A: its parent meters loop back to it"}},
@@ -159,7 +193,7 @@
         MeterProcessor p;
         p.read(kBuilding + c.meters, 0);
         const std::string list = p.listing();
-        for (const std::string& m : c.messages)
+        for (const char* m : c.messages)
             EXPECT_NE(list.find(m), std::string::npos) << c.what << ": " << m << "\n" << list;
         EXPECT_GT(p.ctx.reader.diag.abortCount, 0) << c.what << "\n" << list;
         EXPECT_FALSE(p.stdWritten()) << c.what;
